The expiry sweep tests only ever build calls with a single leg, and they try only one non-zero max_call_duration. A sweep that removed a whole call as soon as one leg was too old, or that capped the limit at eight hours, would pass. Please cover a two-leg call whose legs expire at different times, a leg that was already told to end but is still there, and limits well below and above the present ones. Also check that the leg's expiry text matches its file. This matters because a wrong sweep cuts off live calls.

The fixture offers one way to make a leg, old_leg, and it always makes a fresh call for that leg. It pins the clock in the past, calls make_call and add_leg, pins the clock back to now_ms and returns the leg. As a result, in these tests a leg going and its call going are always the same event. The sweep works on legs, while the removal of a call is a consequence, so the tests cannot tell the two rules apart.

The declared behaviour is that end_leg deletes one leg's row and that only the last leg removes its call. A sweep that found an old leg and dropped the whole call with it would satisfy the present expectations, because there is never a second leg to lose. That is the mistake I most want a test to catch, since a live leg would disappear along with a stale one.

The limits table has a similar gap. Its only non-zero duration is 3600, with the edge between 4200 and 4201 seconds, and the other rows use an empty or zero setting with the edge at 28800. An implementation that took the smaller of duration plus 600 and 28800 passes all six rows. So does one that used 4200 for any non-zero value.

Two more durations close that gap. With "1" the limit is 601 seconds, so an age of 601 stays and 602 ends. With "28800" the limit is 29400, so 29400 stays and 29401 ends. Under a capped limit the leg aged 29400 would wrongly end, and under a fixed 4200 the leg aged 602 would wrongly stay. The present rows notice neither.

For the two-leg case I need to add a leg of a chosen age to an existing call. I could pin the clock by hand inside the new test, but then the age arithmetic from old_leg would be repeated. It is cleaner to split that part out as leg_of_age, which takes the call, and to let old_leg pass it a new call. The call object is then made before the clock is pinned in the past. That makes no difference, because make_call writes only the type, the state and an optional domain, and stores no time.

The two-leg test starts with one leg aged 5000 seconds and another aged 10, under "3600". The first sweep must delete the first leg and write its file. It must leave the second leg, leave the call, write no file for the second leg and count no ended call. The count matters because the call could be counted too early even while its row remained.

Then the clock moves on by 4191 seconds, which makes the second leg 4201 seconds old, one second past the limit. The next sweep must end it, write its file, remove the call and raise the count of ended calls by exactly one. Moving the clock is better than creating two old legs at once, because it shows both halves of the rule on the same call, and it is closer to how the sweep meets a long call in practice.

The other case is a leg whose end has been ordered. hangup_leg marks it "terminated" but leaves the row until the core reports the end. If that report never arrives, the sweep is what is left to clean the row up, so it must not skip terminated legs. The new test orders the end with 486, asserts that the row is still there, sweeps, and expects the leg and the call to be gone.

That test also looks for the line "state: terminated" in the expiry file. The present text test has an empty state for its leg, so the state line is only ever seen blank. I search for this one line and do not compare the whole file, because the full layout is already compared elsewhere and a second copy of the long expected text would only need more upkeep. I do assume that the state column is written as it stands, which the "<name>: <column>" form of the text supports.

expired_leg_text is declared as the expiry text of a leg, but the present test only reads the file. I take that text before the sweep, while the row still exists, and compare it with the same expected string as the file. Taking it afterwards would be pointless, because the leg is gone by then. Both comparisons share one expectation, so if the two drift apart, the failure shows which one moved.

The file name "expired-" plus the leg id plus ".txt" is now spelled out in the table loop, in the slurp call and three times in the nested sweep test. The new cases would add several more. I put it into expiry_file, with has_expiry_file for the existence check, and use them throughout. call_of does the same for reading a leg's ref. ended_calls gives the sum of the two counters, which the nested test now works out with two saved values and a long subtraction.

None of this weakens the nested test. It still expects no leg rows, no call rows, a difference of 3 in the ended calls, files for both old legs and none for the fresh one. I keep the sum and do not look at ended_calls_answered alone, because the new tests are about when a call is removed and not about which counter it lands in.

I leave some edges alone. A start later than the current time, or an age with a fraction of a second, depends on how the sweep subtracts and rounds times, and its description promises nothing there, so a test would only record an accident. I also do not check that the sweep sends the core no command. That would have to rest on the exact form of the queued bodies, which I would need to check first, and it is a separate question from which legs expire.

@@ -1,5 +1,6 @@
 // The sweep of legs that lived too long: the age limit from the setting
-// max_call_duration, the expiry file of each leg it ends, and the sweep that
+// max_call_duration, the expiry file of each leg it ends, calls whose legs
+// expire at different times, legs already told to end, and the sweep that
 // every removed call runs, nested sweeps included.
 #include <gtest/gtest.h>
 
@@ -16,14 +17,31 @@
 
 class expired_legs : public call_ending_test {
 protected:
+    // A leg of the call that started age_seconds before now_ms.
+    static int leg_of_age(int call, int age_seconds, const char* port)
+    {
+        walltime_pin(now_ms - (uint64_t)age_seconds * 1000);
+        int leg = add_leg(call, port);
+        walltime_pin(now_ms);
+        return leg;
+    }
+
     // A one-leg call whose leg started age_seconds before now_ms.
     static int old_leg(int age_seconds, const char* port)
     {
-        walltime_pin(now_ms - (uint64_t)age_seconds * 1000);
-        int call = make_call("caller", "connected");
-        int leg = add_leg(call, port);
-        walltime_pin(now_ms);
-        return leg;
+        return leg_of_age(make_call("caller", "connected"), age_seconds, port);
+    }
+
+    static int call_of(int leg) { return legs.get(leg, column::ref).to_int(); }
+
+    static std::string expiry_file(int leg) { return "expired-" + std::to_string(leg) + ".txt"; }
+
+    static bool has_expiry_file(int leg) { return file_exists(s(expiry_file(leg))); }
+
+    // Calls removed so far, whatever their state was.
+    static uint64_t ended_calls()
+    {
+        return ended_calls_unanswered + ended_calls_answered;
     }
 };
 
@@ -38,16 +56,18 @@
     const age_case cases[] = {
         {"3600", 4200, false}, {"3600", 4201, true},  {"", 28800, false},
         {"", 28801, true},     {"0", 28800, false},   {"0", 28801, true},
+        // Far below the eight hours, and past them: they are no upper bound.
+        {"1", 601, false},     {"1", 602, true},
+        {"28800", 29400, false}, {"28800", 29401, true},
     };
     for (const age_case& c : cases) {
         set_setting_raw(setting_max_call_duration, str(c.max_call_duration));
         int leg = old_leg(c.age_seconds, "5");
-        int call = legs.get(leg, column::ref).to_int();
+        int call = call_of(leg);
         remove_expired_legs();
-        std::string file = "expired-" + std::to_string(leg) + ".txt";
         EXPECT_EQ(legs.has_row(leg), !c.ends) << c.max_call_duration << " " << c.age_seconds;
         EXPECT_EQ(cobjs.has_row(call), !c.ends) << c.max_call_duration << " " << c.age_seconds;
-        EXPECT_EQ(file_exists(s(file)), c.ends) << c.max_call_duration << " " << c.age_seconds;
+        EXPECT_EQ(has_expiry_file(leg), c.ends) << c.max_call_duration << " " << c.age_seconds;
         legs.delete_rows(column::ref, str::format("%d", call));
         cobjs.delete_row(call);
     }
@@ -61,7 +81,8 @@
     legs.set(leg, column::cc, "0.12", false, false);
     legs.set(leg, column::tapi, "3 line", false, false);
     str start = legs.get(leg, column::start);
-    int call = legs.get(leg, column::ref).to_int();
+    int call = call_of(leg);
+    std::string leg_text = text_of(expired_leg_text(leg));
     remove_expired_legs();
     std::string expected = "reference: " + std::to_string(call) + "\r\n" +
                            "call_id: 17\r\n"
@@ -91,7 +112,8 @@
                            "picture: \r\n"
                            "dp_prio: \r\n"
                            "tapi: 3 line\r\n";
-    EXPECT_EQ(slurp("expired-" + std::to_string(leg) + ".txt"), expected);
+    EXPECT_EQ(leg_text, expected);
+    EXPECT_EQ(slurp(expiry_file(leg)), expected);
     EXPECT_EQ(text_of(start), "1799995000.0");
     bool logged_removal = false;
     for (const std::string& line : logged())
@@ -107,14 +129,51 @@
     int first_old = old_leg(5000, "1");
     int second_old = old_leg(6000, "2");
     int fresh = old_leg(10, "3");
-    uint64_t unanswered = ended_calls_unanswered, answered = ended_calls_answered;
-    end_leg(legs.get(fresh, column::ref).to_int(), fresh, str());
+    uint64_t ended_before = ended_calls();
+    end_leg(call_of(fresh), fresh, str());
     EXPECT_EQ(legs.row_count(), 0);
     EXPECT_EQ(cobjs.row_count(), 0);
-    EXPECT_EQ(ended_calls_unanswered + ended_calls_answered - unanswered - answered, 3u);
-    EXPECT_TRUE(file_exists(s("expired-" + std::to_string(first_old) + ".txt")));
-    EXPECT_TRUE(file_exists(s("expired-" + std::to_string(second_old) + ".txt")));
-    EXPECT_FALSE(file_exists(s("expired-" + std::to_string(fresh) + ".txt")));
+    EXPECT_EQ(ended_calls() - ended_before, 3u);
+    EXPECT_TRUE(has_expiry_file(first_old));
+    EXPECT_TRUE(has_expiry_file(second_old));
+    EXPECT_FALSE(has_expiry_file(fresh));
+}
+
+TEST_F(expired_legs, a_call_stays_until_its_last_leg_expires)
+{
+    set_setting_raw(setting_max_call_duration, str("3600"));
+    int first = old_leg(5000, "1");
+    int call = call_of(first);
+    int second = leg_of_age(call, 10, "2");
+    uint64_t ended_before = ended_calls();
+    remove_expired_legs();
+    EXPECT_FALSE(legs.has_row(first));
+    EXPECT_TRUE(has_expiry_file(first));
+    EXPECT_TRUE(legs.has_row(second));
+    EXPECT_FALSE(has_expiry_file(second));
+    EXPECT_TRUE(cobjs.has_row(call));
+    EXPECT_EQ(ended_calls(), ended_before);
+    // 4191 s later the second leg is 4201 s old.
+    walltime_pin(now_ms + 4191 * 1000);
+    remove_expired_legs();
+    EXPECT_FALSE(legs.has_row(second));
+    EXPECT_TRUE(has_expiry_file(second));
+    EXPECT_FALSE(cobjs.has_row(call));
+    EXPECT_EQ(ended_calls() - ended_before, 1u);
+}
+
+// The leg's end was ordered, but the core never reported it.
+TEST_F(expired_legs, a_leg_told_to_end_still_expires)
+{
+    set_setting_raw(setting_max_call_duration, str("3600"));
+    int leg = old_leg(5000, "1");
+    int call = call_of(leg);
+    hangup_leg(call, leg, 486, str("Busy"));
+    ASSERT_TRUE(legs.has_row(leg));
+    remove_expired_legs();
+    EXPECT_FALSE(legs.has_row(leg));
+    EXPECT_FALSE(cobjs.has_row(call));
+    EXPECT_NE(slurp(expiry_file(leg)).find("state: terminated\r\n"), std::string::npos);
 }
 
 }  // namespace expired_legs_test
